The run driver repeats itself, which makes small changes error-prone. The program heading is spelled out twice. Every fatal error states its intensity by hand. Log, parameters and generator are passed in a different order to each function that starts work. Each exception handler in runKestrune reports the error for itself. Please simplify this so that each of these things is stated in one place, and an unknown samplerType no longer travels through a null pointer. Log lines, error texts, their order and the exit status must stay exactly as they are.

I start with what is repeated, because the repetitions are of different kinds. writeBanner writes "Kestrune 1.1" and a row of asterisks to the log, and openLogFile writes the same two literals again with writeFileOnly. The second writing is justified, since the banner goes out before the log file is open. The second copy of the text is not: a new version number has to be typed in two places, and forgetting one leaves the log file with a different heading from the console.

The second repetition is the fatal error. readParameters, runSampling and run all throw a TException with _FATAL_ERROR, and runSampling does so twice. No throw here uses another intensity, so the argument carries no information at the call site. In readParameters it even helps to stretch one message over three lines. A small helper that takes only the message and always throws expresses the rule directly.

The third one is the most awkward. Log, parameters and generator always travel together once the generator exists, yet the order changes with each receiver. runEstimation takes parameters, generator, log. runSampling takes log, parameters, generator. The create functions of the sampler table take parameters, log, generator. The types differ, so the compiler catches a mix-up, but a reader has to check the order at every call, and any further object would have to be threaded through each signature.

I group the three in a struct of references called RunContext and pass that by const reference. References fit because run always has all three objects when it builds the struct, so there is no empty state to consider. The struct owns nothing: parameters and generator stay in the unique_ptr locals of run, and the log still comes in from runKestrune. The lifetimes therefore do not move. A const RunContext still gives access to non-const objects, because constness does not pass through a reference member, so taking the address of context.parameters yields the plain TParameters pointer that the constructors expect.

The constructors of the estimator and the samplers keep their own argument orders. TEstimator wants parameters, generator, log, while the samplers want parameters, log, generator. Those signatures belong to other headers, so I leave them alone. Each order now appears only where the object is built: once in runEstimation and once in the create template.

The sampler table is the next simplification. Today samplerKinds is a function that returns a reference to a static std::vector, and its comment explains that the static keeps the pointers from findSampler valid. The table has four fixed rows of string literals and function pointers, so a plain const array at namespace scope does the same job. It needs no construction on first call and no explanation about staying in place. The rows, their order and their log lines are copied as they are, including "Performing an PMC Simulation", because correcting wording is not part of this work.

findSampler currently returns null for an unknown name, and runSampling turns that null into an error on its next line. It has no other reason to return a pointer, so I let findSampler raise the error itself and return a reference. The caller then cannot forget the check. Because the helper that throws is marked [[noreturn]], the function may end with that call without a warning about a missing return value.

I keep the separate parameterExists test for samplerType in runSampling. Its comment gives the reason: a missing samplerType should produce the message that names both possible run types. Folding it into findSampler or relying on the required flag of getParameter would probably change that text, so the test stays ahead of the lookup.

The last repetition is in runKestrune, where four handlers each call reportError and differ only in how they obtain the text. I move that choice into currentErrorMessage, which rethrows the exception being handled and returns its text. runKestrune is then left with a single catch (...) that reports and sets failed. The order of the inner handlers has to stay TException, then the newmat BaseException, then std::exception, then everything else, so that each exception is matched by the same clause as before.

The alternative is to keep four handlers in runKestrune and only shorten them, but then reporting and failing would still be spread across the clauses. The flag also becomes easier to read. Today it starts as true and is cleared after run returns, with a comment that explains the inversion. With one handler it can start as false and be set where the failure is caught, so the comment is no longer needed.

Rethrowing has one precondition: a bare throw outside a handler ends the program through std::terminate. currentErrorMessage must therefore be called only while an exception is being handled, and I state that in its comment. The text is safe to return, because every branch gives back a my_string by value before the inner handler ends. The newmat branch keeps its static what() call and its replacement of a null text by an empty one.

Two inputs show that the outcome is unchanged. With samplerType set to "mcmc" and no estimationType, the present findSampler matches no row, since the comparison is exact, and returns null; runSampling then throws "Unknown samplerType 'mcmc'!". After the change findSampler throws the same text itself. Either way the log receives an empty line followed by "ERROR: Unknown samplerType 'mcmc'!", and failed is true at the end. With samplerType set to "MCMC", both versions log "Performing an MCMC Simulation" and build a TMcmcSim.

A start without arguments has argc equal to 1. Today run throws missingInputFile with _FATAL_ERROR, the TException handler reports it and failed keeps its initial true. Afterwards fail throws the same exception, currentErrorMessage returns its message, and the single handler sets failed to true. The heading also reads the same: the loop hands const char* values to the log instead of character arrays, and a stream prints both as text.

Since main only returns what runKestrune gives it, tests can pin this at that level. Worth checking are the status and the error line for a missing argument, for an input file with neither run type and for an unknown samplerType. One test should also check that a log file begins with the two heading lines followed by the input file line. A std::exception thrown during a run should still be reported with its own text, because that path now goes through the rethrow. None of these expectations should differ before and after the change.

@@ -35,10 +35,15 @@
 const char* const noRunType = "Either 'estimationType' or 'samplerType' has to be defined!";
 const char* const ignoringSampling = "Ignoring request to perform an ABC sampling!";
 
+// The heading of the run, for the banner and for the log file.
+const char* const headingLines[] = {"Kestrune 1.1", "**************"};
+
+// Every error that the driver itself finds ends the run.
+[[noreturn]] void fail(const my_string& message) { throw TException(message, _FATAL_ERROR); }
+
 void writeBanner(TLog& log) {
     log.newLine();
-    log.write("Kestrune 1.1");
-    log.write("**************");
+    for (const char* line : headingLines) log.write(line);
     log.newLine();
 }
 
@@ -48,9 +53,7 @@
     std::cout << "- Reading inputfile '" << argv[1] << "' ..." << std::flush;
     // A name too long for a my_string would arrive empty.
     if (fileName.empty() && argv[1][0] != '\0')
-        throw TException("The name of the input file is longer than " + my_string(my_string::maxLength - 1) +
-                             " characters!",
-                         _FATAL_ERROR);
+        fail("The name of the input file is longer than " + my_string(my_string::maxLength - 1) + " characters!");
     // With argc equal to 2 both pointers coincide and the list of overrides is empty.
     std::vector<std::string> overrides(argv + 2, argv + argc);
     auto parameters = std::make_unique<TParameters>(fileName, overrides);
@@ -65,8 +68,7 @@
     log.openFile(name);
     // The banner was written before this file was opened, so the heading is repeated here for the
     // file alone.
-    log.writeFileOnly("Kestrune 1.1");
-    log.writeFileOnly("**************");
+    for (const char* line : headingLines) log.writeFileOnly(line);
     log.writeFileOnly("- Used inputfile: " + inputFile);
 }
 
@@ -92,75 +94,96 @@
     return generator;
 }
 
+// What the estimator and every sampler are built from. It owns none of the three objects, which
+// have to outlive whatever is built from them.
+struct RunContext {
+    TLog& log;
+    TParameters& parameters;
+    TRandomGenerator& generator;
+};
+
 // One row of the sampler table: the name to match, the line to log and the function that builds
 // the sampler.
 struct SamplerKind {
     const char* value;
     const char* logLine;
-    std::unique_ptr<TSim> (*create)(TParameters&, TLog&, TRandomGenerator&);
+    std::unique_ptr<TSim> (*create)(const RunContext&);
 };
 
 // Gives the sampler constructors one common signature, so that a plain function pointer in
 // SamplerKind can hold any of them.
 template <typename Sampler>
-std::unique_ptr<TSim> create(TParameters& parameters, TLog& log, TRandomGenerator& generator) {
-    return std::make_unique<Sampler>(&parameters, &log, &generator);
+std::unique_ptr<TSim> create(const RunContext& context) {
+    return std::make_unique<Sampler>(&context.parameters, &context.log, &context.generator);
 }
 
 // The samplers that samplerType names, compared exactly.
-const std::vector<SamplerKind>& samplerKinds() {
-    // Being static, the table is built on the first call and stays in place, which keeps the
-    // pointers returned by findSampler valid.
-    static const std::vector<SamplerKind> kinds = {
-        {"standard", "Performing a Standard Simulation", create<TStandardSim>},
-        {"MCMC", "Performing an MCMC Simulation", create<TMcmcSim>},
-        {"PMC", "Performing an PMC Simulation", create<TPmcSim>},
-        {"SuffStatMCMC", "Performing a Sufficient Statistics Simulation", create<TSuffStatSim>},
-    };
-    return kinds;
-}
-
-// Returns null for an unknown name, which runSampling turns into an error.
-const SamplerKind* findSampler(const my_string& type) {
-    for (const SamplerKind& kind : samplerKinds())
-        if (type == kind.value) return &kind;
-    return nullptr;
-}
-
-void runEstimation(TParameters& parameters, TRandomGenerator& generator, TLog& log) {
-    auto estimator = std::make_unique<TEstimator>(&parameters, &generator, &log);
+const SamplerKind samplerKinds[] = {
+    {"standard", "Performing a Standard Simulation", create<TStandardSim>},
+    {"MCMC", "Performing an MCMC Simulation", create<TMcmcSim>},
+    {"PMC", "Performing an PMC Simulation", create<TPmcSim>},
+    {"SuffStatMCMC", "Performing a Sufficient Statistics Simulation", create<TSuffStatSim>},
+};
+
+// An unknown name is an error.
+const SamplerKind& findSampler(const my_string& type) {
+    for (const SamplerKind& kind : samplerKinds)
+        if (type == kind.value) return kind;
+    fail("Unknown samplerType '" + type + "'!");
+}
+
+void runEstimation(const RunContext& context) {
+    auto estimator = std::make_unique<TEstimator>(&context.parameters, &context.generator, &context.log);
     estimator->performEstimations();
 }
 
-void runSampling(TLog& log, TParameters& parameters, TRandomGenerator& generator) {
+void runSampling(const RunContext& context) {
     // Tested before the value is fetched, so that a missing samplerType gets the message naming
     // both possible run types.
-    if (!parameters.parameterExists("samplerType")) throw TException(noRunType, _FATAL_ERROR);
-    my_string type = parameters.getParameter("samplerType", true);
-    const SamplerKind* kind = findSampler(type);
-    if (!kind) throw TException("Unknown samplerType '" + type + "'!", _FATAL_ERROR);
-    log.write(kind->logLine);
-    std::unique_ptr<TSim> sampler = kind->create(parameters, log, generator);
+    if (!context.parameters.parameterExists("samplerType")) fail(noRunType);
+    const SamplerKind& kind = findSampler(context.parameters.getParameter("samplerType", true));
+    context.log.write(kind.logLine);
+    std::unique_ptr<TSim> sampler = kind.create(context);
     sampler->runSimulations();
 }
 
 void run(int argc, char** argv, TLog& log) {
-    if (argc < 2) throw TException(missingInputFile, _FATAL_ERROR);
+    if (argc < 2) fail(missingInputFile);
     auto parameters = readParameters(argc, argv);
     openLogFile(log, *parameters, my_string(argv[1]));
     auto generator = seedGenerator(log, *parameters);
+    const RunContext context{log, *parameters, *generator};
     // estimationType takes precedence: with both defined, the sampling request only causes a
     // warning.
     if (parameters->parameterExists("estimationType")) {
         if (parameters->parameterExists("samplerType")) log.warning(ignoringSampling);
-        runEstimation(*parameters, *generator, log);
+        runEstimation(context);
     } else {
-        runSampling(log, *parameters, *generator);
+        runSampling(context);
     }
     // Asked for after the work, once the estimator or sampler has had its chance to read
     // parameters. A run that throws does not get here.
     my_string unused = parameters->getListOfUnusedParameters();
     if (!unused.empty()) log.write("The following parameters were not used: " + unused + "!");
+}
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// only be called from within a handler.
+my_string currentErrorMessage() {
+    try {
+        throw;
+    } catch (const TException& error) {
+        return error.getMessage();
+    } catch (const RBD_COMMON::BaseException&) {
+        // newmat keeps the text in the class, not in the caught object, hence the static call. A
+        // null text is replaced by an empty one.
+        const char* text = RBD_COMMON::BaseException::what();
+        return my_string(text ? text : "");
+    } catch (const std::exception& error) {
+        return my_string(error.what());
+    } catch (...) {
+        return my_string("unhandeled error!");
+    }
 }
 
 // The new line comes first because an exception can leave a line unfinished, such as the one
@@ -176,22 +199,12 @@
     std::clock_t start = std::clock();
     TLog log;
     writeBanner(log);
-    // Starts as true and is cleared only once run has returned, so no handler needs to set it.
-    bool failed = true;
+    bool failed = false;
     try {
         run(argc, argv, log);
-        failed = false;
-    } catch (const TException& error) {
-        reportError(log, error.getMessage());
-    } catch (const RBD_COMMON::BaseException&) {
-        // newmat keeps the text in the class, not in the caught object, hence the static call. A
-        // null text is replaced by an empty one.
-        const char* text = RBD_COMMON::BaseException::what();
-        reportError(log, my_string(text ? text : ""));
-    } catch (const std::exception& error) {
-        reportError(log, my_string(error.what()));
     } catch (...) {
-        reportError(log, my_string("unhandeled error!"));
+        reportError(log, currentErrorMessage());
+        failed = true;
     }
     // std::clock counts processor time, not elapsed time. At a million ticks per second, the POSIX
     // value, 90000000 ticks give 1.5 minutes.
